Moving the caret up or down, or by a page, can leave it between a letter and the combining mark that follows it, for example between "a" and a combining acute accent. The next typed character then separates the two. When a column is turned into a place on a line, a text character and the marks behind it should count as one unit, and the nearer outer edge of that unit should be chosen. A mark with no text character to sit on stays on its own, and very long runs of marks need not hold together. Lines without marks must give the places they give today.

positionAtX takes the character that characterAt finds under x, asks the document for nextCharacter, and returns whichever of the two positions is nearer. The character in question is a single code point or a single stray byte. A combining mark is a code point of its own, so the position between a letter and its mark is as good a result as any other.

The usual case is a mark with no advance of its own. Take "a" followed by U+0301 on an otherwise empty line, with the letter 8 wide and the mark 0 wide; the letter is byte 0 and the mark is bytes 1 and 2. For x = 5, characterAt returns position 0 with left 0. nextCharacter gives 1, whose x is 8, and 5 is not below 4, so the result is 1. That is exactly between the letter and its accent. Position 3 has the same x and is the place the user means.

Some marks do take up room, such as the vowel signs of Indic scripts. Take U+0915 with width 10 followed by U+093E with width 6, three bytes each. For x = 12 the walk passes the base, because 0 + 10 is not above 12, and stops at the sign, because 10 + 6 is. The present code compares 12 - 10 = 2 with 3 and returns position 3, again inside the unit. For x = 7 it compares 7 with 5 and returns 3 as well.

This matters because the text cursor passes the result of positionAtX straight to its move when it keeps a column across lines. Whatever is typed there goes between the letter and the mark, and the mark then attaches to the new character. On screen the caret looks as if it stood behind the accented letter, so the user gets no warning.

So positionAtX should widen the character under x to the whole unit and round between the outer edges of that unit. It needs to look in both directions. Looking forward covers a hit on the base, and looking backward covers a hit on a mark that has a width. Skipping zero-width characters after rounding would mend the first example but not the second, so I decide by Unicode category with QChar::isMark, which covers nonspacing, spacing and enclosing marks, and not by measured width. That also keeps the result independent of how a particular font measures a lone mark.

I considered doing this inside characterAt, so that it would return the base whenever it stops at a mark. The line window also uses characterAt, to choose where to start some margin to the left of the visible part, and it only needs a position together with its x. A base and its mark can probably also fall into different blocks, which would make the byte walk awkward. Leaving characterAt as it is and asking the document for neighbouring characters avoids both concerns. I only put a comment at the place where the walk stops, because the fact that it may stop at a mark is now something positionAtX depends on.

The backward search starts at the position found and steps with previousCharacter while it sees marks. If it meets a text character that is not a mark, that is the base. If it meets the start of the line, a tab, a control character or an invalid byte, there is no base, and the mark is treated as a character of its own, as it is today. Tabs, control characters and invalid bytes are drawn as blank room or as boxes, so a mark has no letter to combine with there.

The forward search follows the same rule from the other side. Only a text character that is not itself a mark collects the marks behind it, and the search stops at the end of the line's text. That bound is also needed for correctness, since glyphAt must not be given a line end. For the same reason positionAtX now returns early when characterAt has reached the line's end, before any glyph is read.

A file opened as text may hold anything, including a very long run of marks, and each step reads a small slice from the document. I therefore cap the marks that belong to one base at 32. The two searches have to agree on this. The 32nd mark finds its base after 32 steps back, and the forward search collects exactly 32. The 33rd mark finds no base and stands alone, so no mark belongs to a unit that does not also include it when seen from the base.

For the first example the new code finds start 0 and end 3, with x values 0 and 8. With x = 5 it returns 3, and with x = 3 it returns 0. For the second, x = 12 leads from the sign back to 0, the end is 6 at x = 16, and 12 is not below 8, so the result is 6. With x = 7 the result is 0, because 7 is below 8.

Where no marks are involved, start is the position from characterAt, its x is the left that came with it, and end is the same nextCharacter as before. The right edge still comes from xOf, so the comparison uses the same numbers and the results do not change. I keep xOf for the right edge for that reason, although measuring only the unit's own bytes would be cheaper. The additional xOf for the left edge is needed only when the hit was on a mark.

One effect is worth knowing. A caret that already stands between a base and a mark, perhaps because it was moved there one code point at a time, will not come back to that place after going down and up again. It lands on an outer edge of the unit, which is what is wanted here. xOf still answers for such a position as before.

A test should pin down both examples on either side of the midpoint, a mark at the start of a line, a mark behind a tab, and a base with several marks at the end of a line that has a line end behind it. Since real fonts differ, it should derive its x values from xOf instead of fixed numbers. A line with 33 marks behind one letter would cover the cap, and plain text checked at both edges of each character would guard the unchanged case.

@@ -4,10 +4,58 @@
  * keeps it in step. pastBlock measures a block's tail once and caches it, so xOf and characterAt
  * pass whole blocks of a long line by a sum and walk bytes only in the block where the answer
  * lies. forgetWidths must follow a font change, since the cache holds widths as measured.
+ * positionAtX takes a text character and the combining marks behind it as one, so that a caret
+ * moved between lines does not come to stand between a letter and its accent.
  */
 #include "ui/text/line_geometry.h"
 
+#include <QChar>
 #include <algorithm>
+
+namespace {
+
+// The most marks that belong to one character; those behind them stand alone. Written text stays
+// far below it, and it bounds the search where a file holds a long run of marks.
+constexpr int kMaxMarks = 32;
+
+// The glyph of the character at position, which must be before the end of its line's text.
+Glyph glyphOf(const TextDocument &document, qsizetype position) {
+    const QByteArray bytes = document.slice(position, document.nextCharacter(position));
+    return glyphAt(bytes.constData(), bytes.constData() + bytes.size());
+}
+
+bool isMark(const Glyph &glyph) {
+    return glyph.kind == GlyphKind::Text && QChar::isMark(glyph.code);
+}
+
+// Where the character starts that the mark at position belongs to. Answers position itself when
+// no mark is there, or when the mark has no text character before it on the line to sit on.
+qsizetype baseOf(const TextDocument &document, qsizetype lineStart, qsizetype position) {
+    qsizetype base = position;
+    for (int marks = 0; marks <= kMaxMarks; ++marks) {
+        const Glyph glyph = glyphOf(document, base);
+        // A tab, a control character or an invalid byte is no letter that a mark combines with.
+        if (!isMark(glyph)) return glyph.kind == GlyphKind::Text ? base : position;
+        if (base == lineStart) break;
+        base = document.previousCharacter(base);
+    }
+    return position;
+}
+
+// The place behind the character at position and the marks that belong to it. It takes as many
+// marks as baseOf steps back over, so that both see the same characters.
+qsizetype behindMarks(const TextDocument &document, qsizetype position, qsizetype textEnd) {
+    const Glyph base = glyphOf(document, position);
+    qsizetype end = document.nextCharacter(position);
+    if (base.kind != GlyphKind::Text || isMark(base)) return end;
+    for (int marks = 0; marks < kMaxMarks && end < textEnd; ++marks) {
+        if (!isMark(glyphOf(document, end))) break;
+        end = document.nextCharacter(end);
+    }
+    return end;
+}
+
+}  // namespace
 
 LineGeometry::LineGeometry(const TextDocument &document, GlyphWidths &widths)
     : document_(document), widths_(widths), tails_(std::size_t(document.blockCount())) {
@@ -108,6 +156,8 @@
     while (p < stop) {
         const Glyph glyph = glyphAt(p, stop);
         const qreal w = widths_.width(glyph, sum);
+        // This may stop at a combining mark that has a width of its own; positionAtX goes back to
+        // its base from there.
         if (sum + w > x) break;
         sum += w;
         p += glyph.length;
@@ -117,10 +167,13 @@
 
 qsizetype LineGeometry::positionAtX(qsizetype line, qreal x) const {
     const auto [position, left] = characterAt(line, x);
-    const qsizetype next = document_.nextCharacter(position);
-    // The result rounds to the nearer edge. With a character spanning 100 to 110, x = 104 gives
-    // its own position and x = 105 the next. At the line's end, the position is returned as it is.
-    if (position >= document_.lineTextEnd(line) || x - left < (xOf(line, next) - left) / 2)
-        return position;
-    return next;
+    const qsizetype textEnd = document_.lineTextEnd(line);
+    // At the line's end, the position is returned as it is.
+    if (position >= textEnd) return position;
+    const qsizetype start = baseOf(document_, document_.lineStart(line), position);
+    const qsizetype end = behindMarks(document_, start, textEnd);
+    const qreal startX = start == position ? left : xOf(line, start);
+    // The result rounds to the nearer edge. With a character spanning 100 to 110, its marks
+    // included, x = 104 gives the character's own position and x = 105 the place behind its marks.
+    return x - startX < (xOf(line, end) - startX) / 2 ? start : end;
 }
